The X11 event tap gives a callback a limited time to answer a press, but the tests say little about how exact that limit is. They do not show that a slow answer still counts when it comes just before the limit. They also do not show that an answer letting the press through after the limit gives the application no second press. We want both behaviours pinned down for the forward button, the first one with the press swallowed and with it let through. The case of a click made again before the answer must go on checking everything it checks now.

The tap has a time-out for a press that waits on its callback, and a time-out has two sides. An answer before the limit has to be honoured, and an answer after it has to be discarded. A mistake on the early side would disable a tap whose callback is merely slow. A mistake on the late side could deliver a press to an application twice. Both mistakes are easy to make in code where one loop runs the callback and another runs the timer, so I want a test on each side.

The repeated-click test already shows how to keep a callback waiting. It makes a promise, a shared future, an atomic flag, a mutex and a vector, and its lambda records the event type, detects the first event, raises the flag and waits on the future. This works, but the test never moves the clock while the callback is held. It therefore says nothing about how long the callback may take.

Writing two more timing tests in the same style would mean two more copies of that block. Each copy would need the same locking around the vector and the same rule about when to wait. I prefer to put the block in one place, let the repeated-click test use it, and write the new tests on top of it.

I split the shared part in two. `HeldCallback` owns the record and the gate: `see` stores the type of the event and blocks at the first one, `waiting` says that the callback has arrived there, `letGo` opens the gate, and `seen` returns a copy of the record taken under the lock. The fixture's `openTap` creates the tap for the two button events, attaches it to the input loop and syncs that loop. What differs between the cases is only whether the callback returns the event or `std::nullopt`, so that is a plain parameter.

One alternative is a `ManualClock` advance inside the callback itself, which would avoid the gate. I reject it because the input thread would then move the clock while the test thread is looking at the window, and the checks in between would have no fixed moment. With the gate, the test thread decides when time passes and when the answer comes.

`openTap` returns the same `std::expected` that `createTap` gives. The tests can then keep `ASSERT_TRUE(tap)` and the `(*tap)->` calls they already have, and a failed creation still stops the test in its own body. A fatal assertion inside a helper that returns a value would not compile, so leaving the check to the caller is also the simpler choice. The explicit return type is the reason for including `<expected>`.

The first new test works just below the limit. It presses button 9, waits until the callback is held, and advances the clock by `X11EventTap::timeout - Duration(1)`. The time-out is one second and `Duration` counts nanoseconds, so the clock moves 999,999,999 ns and the timer is one nanosecond short of being due. After `service.sync()` the tap must still be enabled and the window must have received nothing, because the server holds the press back until there is an answer.

Then the gate opens, and `loop.sync()` makes sure that the callback has returned before the clock moves again. The second advance is a full `timeout`, which takes the clock well past the moment when the press would have expired. If the timer of an answered press were left running, it would fire here and disable the tap. The second `isEnabled()` check is there for exactly that.

The test runs once with the press swallowed and once with it let through. In both runs the callback must see `otherMouseDown` and `otherMouseUp`, since the tap reports the release of a press either way. The window differs: it receives nothing in the first run, and `press 9` and `release 9` in the second. Checking both answers matters, because a tap that replayed every slow press would pass the let-through run and fail only the swallowed one.

The second new test advances by exactly `timeout` while the callback is held. The window must receive `press 9` from the replay before the gate opens. The callback then returns the event, which asks the tap to let through a press that the application already has. After the release the window's list must be `press 9`, `release 9`. A late answer that was still acted on as a new press would show up as a third entry.

The same test also looks at what the callback was told. Its record must be `otherMouseDown` followed by `tapDisabledByTimeout`, and the tap must be disabled. I sync the input loop twice before reading the record: the first sync waits for the held callback to return, and the second leaves room for a notification that is queued behind it. The callback returns the disabling event too, which is harmless because the tap ignores the answer to such events.

The repeated-click test should give the same results as before. For button 8 pressed, released, pressed again while the first answer is pending, and released once more, the present lambda records down, up, down, up. `HeldCallback::see` records the same four types, because it holds at the first event and passes the others straight through. The expected window lists in `cases` stay as they are: empty when swallowed, and two full clicks when let through. The local mask goes, since `openTap` builds the same one.

Lifetimes need a little care, because the lambda keeps a reference to the `HeldCallback`. Each test declares the callback before the tap, so the tap is destroyed first, and each test also invalidates the tap at its end. In the loop over the two answers, both objects are made anew in every round. Neither the promise, which can be fulfilled only once, nor the record carries over to the next round.

Every wait is tied to something observable. `eventually` polls the flag or the length of the record, `buttonsAt` waits for a given number of window events, and the loop syncs order the rest. Apart from the ten-second limits that end a broken test, no check depends on real time passing, so within those limits a slow machine can only make the tests slower. I use button 9 in both new tests because the repeated-click case already presses button 8, and the limit has to hold for the forward button as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,39 @@
     for (const auto& e : client.waitForEvents(count)) out.push_back(testing::describe(e));
     return out;
 }
+
+// What a tap's callback saw, and the gate that holds the callback (and with
+// it the input thread) at its first event until the test lets it go.
+class HeldCallback {
+public:
+    // For the callback: records the event, and waits at the first one.
+    void see(const InputEvent& event) {
+        bool first = false;
+        {
+            std::lock_guard guard(lock_);
+            seen_.push_back(event.type);
+            first = seen_.size() == 1;
+        }
+        if (!first) return;
+        waiting_ = true;
+        held_.wait();
+    }
+
+    // For the test.
+    bool waiting() const { return waiting_.load(); }
+    void letGo() { letGo_.set_value(); }
+    std::vector<InputEventType> seen() {
+        std::lock_guard guard(lock_);
+        return seen_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<InputEventType> seen_;
+    std::atomic<bool> waiting_{false};
+    std::promise<void> letGo_;
+    std::shared_future<void> held_ = letGo_.get_future().share();
+};
 
 // A server with a window of another client, and the program's input on it
 // with its service and input loops on a manual clock.
@@ -50,6 +84,22 @@
         auto opened = X11Input::open(server.display(), service.loop(), clock);
         ASSERT_TRUE(opened) << opened.error().message;
         input = std::move(*opened);
+    }
+
+    // A tap of the back and forward buttons, attached to the input loop, that
+    // shows `callback` each event and then lets it through or swallows it.
+    std::expected<std::unique_ptr<EventTap>, Error> openTap(HeldCallback& callback, bool letThrough) {
+        const EventMask mask = eventMaskBit(InputEventType::otherMouseDown) | eventMaskBit(InputEventType::otherMouseUp);
+        auto tap = input->createTap(EventTap::Location::session, EventTap::Placement::headInsert,
+                                    EventTap::Options::defaultFilter, mask,
+                                    [&callback, letThrough](const InputEvent& event) -> std::optional<InputEvent> {
+                                        callback.see(event);
+                                        if (letThrough) return event;
+                                        return std::nullopt;
+                                    });
+        if (tap) (*tap)->attach(loop.loop());
+        loop.sync();
+        return tap;
     }
 
     testing::XvfbServer server;
@@ -120,6 +170,60 @@
     (*tap)->invalidate();
 }
 
+// A slow answer that still comes before the time-out counts, whichever it is,
+// and the time that passes after it does not disable the tap.
+TEST_F(X11Tap, AnAnswerJustBeforeTheTimeoutCounts) {
+    for (const bool letThrough : {false, true}) {
+        SCOPED_TRACE(letThrough ? "let through" : "swallowed");
+        const std::vector<std::string> atWindow =
+            letThrough ? std::vector<std::string>{"press 9", "release 9"} : std::vector<std::string>{};
+        client->clearEvents();
+        HeldCallback callback;
+        auto tap = openTap(callback, letThrough);
+        ASSERT_TRUE(tap);
+
+        client->pressButton(9);
+        ASSERT_TRUE(eventually([&] { return callback.waiting(); }));
+        clock->advance(X11EventTap::timeout - Duration(1));
+        service.sync();
+        EXPECT_TRUE((*tap)->isEnabled());
+        EXPECT_EQ(client->events().size(), 0u) << "the pointer still waits for the answer";
+        callback.letGo();
+        loop.sync();
+        clock->advance(X11EventTap::timeout);
+        service.sync();
+        EXPECT_TRUE((*tap)->isEnabled());
+        client->releaseButton(9);
+        EXPECT_TRUE(eventually([&] { return callback.seen().size() == 2; }));
+        EXPECT_EQ(callback.seen(), (std::vector<InputEventType>{InputEventType::otherMouseDown,
+                                                                InputEventType::otherMouseUp}));
+        EXPECT_EQ(buttonsAt(*client, atWindow.size()), atWindow);
+        (*tap)->invalidate();
+    }
+}
+
+// An answer after the time-out is lost also when it lets the press through:
+// the application has the replayed press already and gets no second one.
+TEST_F(X11Tap, ALateAnswerDoesNotRepeatThePress) {
+    HeldCallback callback;
+    auto tap = openTap(callback, true);
+    ASSERT_TRUE(tap);
+
+    client->pressButton(9);
+    ASSERT_TRUE(eventually([&] { return callback.waiting(); }));
+    clock->advance(X11EventTap::timeout);
+    EXPECT_EQ(buttonsAt(*client, 1), std::vector<std::string>{"press 9"});
+    callback.letGo();
+    loop.sync();
+    loop.sync();
+    EXPECT_FALSE((*tap)->isEnabled());
+    EXPECT_EQ(callback.seen(), (std::vector<InputEventType>{InputEventType::otherMouseDown,
+                                                            InputEventType::tapDisabledByTimeout}));
+    client->releaseButton(9);
+    EXPECT_EQ(buttonsAt(*client, 2), (std::vector<std::string>{"press 9", "release 9"}));
+    (*tap)->invalidate();
+}
+
 // A click made again while the pointer waits on the answer to its first
 // press (the device let go and pressed anew: a tool's clicks, or a slow
 // answer) keeps both clicks, whether the press is swallowed or let through:
@@ -135,51 +239,23 @@
         {"swallowed", false, {}},
         {"let through", true, {"press 8", "release 8", "press 8", "release 8"}},
     };
-    const EventMask mask = eventMaskBit(Type::otherMouseDown) | eventMaskBit(Type::otherMouseUp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         client->clearEvents();
-        std::promise<void> letGo;
-        auto held = letGo.get_future().share();
-        std::atomic<bool> waiting{false};
-        std::mutex lock;
-        std::vector<Type> seen;
-        auto tap = input->createTap(EventTap::Location::session, EventTap::Placement::headInsert,
-                                    EventTap::Options::defaultFilter, mask,
-                                    [&](const InputEvent& event) -> std::optional<InputEvent> {
-                                        bool first = false;
-                                        {
-                                            std::lock_guard guard(lock);
-                                            seen.push_back(event.type);
-                                            first = seen.size() == 1;
-                                        }
-                                        if (first) {
-                                            waiting = true;
-                                            held.wait();
-                                        }
-                                        if (c.letThrough) return event;
-                                        return std::nullopt;
-                                    });
+        HeldCallback callback;
+        auto tap = openTap(callback, c.letThrough);
         ASSERT_TRUE(tap);
-        (*tap)->attach(loop.loop());
-        loop.sync();
 
         client->pressButton(8);
-        ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+        ASSERT_TRUE(eventually([&] { return callback.waiting(); }));
         client->releaseButton(8);
         client->pressButton(8);  // the server has both: the device is down again
-        letGo.set_value();
+        callback.letGo();
         client->releaseButton(8);
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard guard(lock);
-            return seen.size() == 4;
-        }));
+        EXPECT_TRUE(eventually([&] { return callback.seen().size() == 4; }));
         loop.sync();
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(seen, (std::vector<Type>{Type::otherMouseDown, Type::otherMouseUp, Type::otherMouseDown,
-                                               Type::otherMouseUp}));
-        }
+        EXPECT_EQ(callback.seen(), (std::vector<Type>{Type::otherMouseDown, Type::otherMouseUp, Type::otherMouseDown,
+                                                      Type::otherMouseUp}));
         EXPECT_EQ(buttonsAt(*client, c.atWindow.size()), c.atWindow);
         (*tap)->invalidate();
     }
